The near-me journey tests hardly look at where markers stand. The full journey and the empty-answer case compare marker ids and counts, and the row test reads only the latitude. A page that swaps latitude and longitude, or puts the user's own marker in the wrong place, would therefore pass. Please make the tests pin both coordinates of the listing markers and of the user's own marker, including in the data handed to the map page. Cover a device position away from Tehran, the repeated request, and rows whose longitude isn't a number or whose latitude is missing.

This page exists to show where things are, and the tests hardly check that. In the full journey, the loop over `rows` compares `markers[i]->getId()` with `*rows[i]->IdCase`, and the line after it checks that the last marker is called "myloc". These checks settle order and identity, but neither reads a coordinate. A map with every listing drawn at one point would satisfy both.

The row test comes closer, since it compares `marker->getLat()` with `std::stod(*c.lat)`. It never calls `getLng()`, though. The row with id "7", latitude "-0.5" and longitude "0" shows what that costs. If `listingMarker` filled the longitude from the latitude text, the marker would stand at -0.5, -0.5 and the present checks would still pass. With a longitude check, the expected value is 0 and the marker's value is -0.5, so the test fails at the right row.

The user's own marker is checked even less. The empty-answer test asserts that there is one marker, that its id is "myloc" and that it has an icon. The android run of the full journey reports `tehran` and then looks only at the id of the last marker. Suppose the page passed its two numbers in the wrong order: the own marker would stand at latitude 51.3347 and longitude 35.7219. Today that goes unnoticed, while a comparison with `tehran` fails on both values.

I want one place that says what "stands at" means, so the fixture gets `expectMarkerAt`, which takes a marker, a `GeoPosition` and a tolerance. It checks `getLat` and `getLng`, then checks the "lat" and "lng" members of `toPageObject()`. `Marker` documents that object as the form the page takes, so a swap there would misplace the marker on screen even when the getters are right. If one of those keys went missing, `toNumber` should give NaN for the undefined value, and `EXPECT_NEAR` fails on NaN.

I considered searching the text of the last script call for the coordinates instead. That would tie the test to how numbers are written and to how the script is put together, and a match would not say which marker the number belongs to. Reading the page object of a known marker gives a clearer failure, and the trace in the helper names the marker's id. The existing script check still shows that the first listing's id reaches the page.

The tolerance needs two values, because the tests know the user's position with two degrees of certainty. On android the test reports the position itself, so I allow 1e-5 degrees, roughly a metre, which leaves room for rounding on the way through the page. On desktop the position comes from the settings, and the comment beside `tehran` says only that they stand near it. I allow one degree there rather than copy the settings' numbers into the test.

One degree sounds loose, but it still catches the mistake I care about. Tehran's latitude and longitude are more than 15 degrees apart, so swapped values miss by far more than the tolerance. A marker left at 0, 0 misses as well. What the desktop check can't detect is a small shift, and the android run covers that with the narrow tolerance.

In the full journey, each listing marker is now compared with its own row's `Lat` and `Lon`. Dereferencing both is reasonable at that point: the marker count has just been asserted to equal the row count plus one, and a row whose position doesn't read as numbers gives no marker. The own marker is then compared with `tehran`, using the wide tolerance on desktop and the narrow one on android.

Tehran alone leaves one weakness. Because the desktop settings stand near it, an android page that ignored the sensor and used a position of that kind could look almost right. I therefore add a test that reports Isfahan, more than three degrees further south in latitude. A marker left at Tehran's 35.7219 would miss the expected 32.6546 by about 3.07 degrees, far beyond 1e-5.

That test sets the Empty fault, since I don't know which listings the sample service returns around Isfahan, and the answer to that question isn't what is being tested. With an empty answer, the own marker is alone on the map. The test first lets one `pollMs` pass without a position and checks that there is no caller, then reports the position and lets another interval pass. I don't assert that the map is still missing after the answer there, because the request may go out partway through that interval and the delay would count from an earlier moment. The desktop empty-answer test already makes that check.

Two tests now wait for an empty answer and then examine a map with a single marker, so I move both steps into the fixture as `emptyAnswerCame` and `expectOnlyOwnMarker`. The comparison with the quoted empty list stays exactly as it is, as do the checks on the map, the count, the id and the icon. The existing test keeps its notice check and its check that the map is held back; it gains the position. The helper's ASSERTs end only the helper, which is harmless because each test calls it last.

The repeated request deserves the same look. After the dropped call, the test currently asks of the markers only that the list is not empty. I turn that into an ASSERT, because the next lines call `back()`, and then check that the last marker is "myloc" and stands near Tehran. A repeat that lost the position would otherwise show a map centred on nothing useful and still pass.

The row table also has an imbalance. It has a latitude that is not a number and a longitude that is absent, but neither the reverse of the first nor of the second. I add a row with longitude "east" and one with no latitude. `listingMarker` is documented to return null when the position does not read as numbers, so both expect no marker. The trace prints the id and latitude only, which would make "east" indistinguishable from the good first row, so it has to print the longitude too. The comment above the block names the values it reads and must now mention `c.lon`.

In that test I keep the exact comparison for the latitude and use an exact one for the longitude, since both sides start from the same text. The helper is called as well, for the page object. These additions rest on declared behaviour of `Marker` and on steps the neighbouring tests already take. The one thing to confirm when running them is that a position reported on the scripted device comes back within 1e-5 degrees, which is probably so, as `Marker` holds its coordinates as doubles.

@@ -28,6 +28,15 @@
 
     // Tehran, where the sample service keeps listings; the desktop settings stand near it.
     constexpr rt::GeoPosition tehran { .latitude = 35.7219, .longitude = 51.3347 };
+    // Isfahan, over three degrees south of Tehran, so that a marker left near the desktop settings
+    // can't pass for one that stands here.
+    constexpr rt::GeoPosition isfahan { .latitude = 32.6546, .longitude = 51.6680 };
+
+    // How many degrees a coordinate may be off. A position the test reports has to come back to
+    // about a metre. The desktop settings are only known to be near Tehran, whose latitude and
+    // longitude differ by over 15 degrees, so one degree still shows up a swap of the two.
+    constexpr double sameSpot = 1e-5;
+    constexpr double sameCity = 1;
 
     // Only the TEST_P test may call GetParam. GoogleTest aborts when it is called from the TEST_F
     // tests that share this fixture.
@@ -70,6 +79,35 @@
         {
             m_backend->device().scriptedGeolocation().report(position);
             settle(2);
+        }
+        // Checks where a marker stands, both as the app holds it and as the map's page takes it.
+        void expectMarkerAt(
+            Marker const& marker, rt::GeoPosition const& expected, double tolerance = sameSpot)
+        {
+            SCOPED_TRACE("marker " + marker.getId());
+            EXPECT_NEAR(marker.getLat(), expected.latitude, tolerance);
+            EXPECT_NEAR(marker.getLng(), expected.longitude, tolerance);
+            auto sent = marker.toPageObject();
+            EXPECT_NEAR(sent["lat"].toNumber(), expected.latitude, tolerance);
+            EXPECT_NEAR(sent["lng"].toNumber(), expected.longitude, tolerance);
+        }
+        // Waits for an answer without listings. The raw answer is a JSON string whose text is an
+        // empty list, not an empty list itself, so its quotes are part of the comparison.
+        bool emptyAnswerCame(GetNearestGPSUi const& near)
+        {
+            return waitAndSettle(
+                [&near] { return near.caller() && near.caller()->pureData() == "\"[]\""; });
+        }
+        // Checks that the map shows the user's own position, with its icon, and no listing.
+        void expectOnlyOwnMarker(
+            GetNearestGPSUi const& near, rt::GeoPosition const& expected, double tolerance = sameSpot)
+        {
+            ASSERT_TRUE(near.mapView());
+            ASSERT_EQ(near.markers().size(), 1u);
+            auto const& own = *near.markers().front();
+            EXPECT_EQ(own.getId(), "myloc");
+            EXPECT_TRUE(own.getIcon());
+            expectMarkerAt(own, expected, tolerance);
         }
         // The screen with the web view's caption, which names a temporary folder, painted over.
         void expectNearScreen(std::string const& name)
@@ -117,9 +155,14 @@
     // Each row gives one marker in the same order, and the user's own position comes last. With
     // five rows there are six markers, the listings at 0 to 4 and "myloc" at 5.
     ASSERT_EQ(markers.size(), rows.size() + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(markers[i]->getId(), *rows[i]->IdCase);
+        // Every row became a marker, so every row has a position that reads as numbers.
+        expectMarkerAt(*markers[i],
+            { .latitude = std::stod(*rows[i]->Lat), .longitude = std::stod(*rows[i]->Lon) });
+    }
     EXPECT_EQ(markers.back()->getId(), "myloc");
+    expectMarkerAt(*markers.back(), tehran, desktop ? sameCity : sameSpot);
     auto const& options = near->mapView()->displayMapWindow();
     EXPECT_EQ(options.defaultZoom, 16);
     EXPECT_TRUE(options.sendMarkerSelected);
@@ -182,21 +225,26 @@
         { "javascript:alert(1)", "35.7", "51.4", false },
         { "\u06F1\u06F2", "35.7", "51.4", false },
         { "1005", "north", "51.4", false },
+        { "1005", std::nullopt, "51.4", false },
+        { "1005", "35.7", "east", false },
         { "1005", "35.7", std::nullopt, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.id.value_or("(none)") + " " + c.lat.value_or("(none)"));
+        SCOPED_TRACE(c.id.value_or("(none)") + " " + c.lat.value_or("(none)") + " "
+            + c.lon.value_or("(none)"));
         GetNearestGPSResult row;
         row.IdCase = c.id;
         row.Lat = c.lat;
         row.Lon = c.lon;
         auto marker = GetNearestGPSUi::listingMarker(row);
-        // Stops the test on a mismatch. The block below reads c.id and c.lat, which hold values in
-        // the rows that expect a marker.
+        // Stops the test on a mismatch. The block below reads c.id, c.lat and c.lon, which hold
+        // values in the rows that expect a marker.
         ASSERT_EQ(marker != nullptr, c.marker);
         if (marker) {
             EXPECT_EQ(marker->getId(), *c.id);
             EXPECT_EQ(marker->getLat(), std::stod(*c.lat));
+            EXPECT_EQ(marker->getLng(), std::stod(*c.lon));
+            expectMarkerAt(*marker, { .latitude = std::stod(*c.lat), .longitude = std::stod(*c.lon) });
             EXPECT_FALSE(marker->getIcon());
         }
     }
@@ -237,19 +285,33 @@
     startHome();
     auto near = openNearMe();
     ASSERT_TRUE(near);
-    // The raw answer is a JSON string whose text is an empty list, not an empty list itself, so
-    // its quotes are part of the comparison.
-    ASSERT_TRUE(waitAndSettle([&near] { return near->caller() && near->caller()->pureData() == "\"[]\""; }));
+    ASSERT_TRUE(emptyAnswerCame(*near));
     EXPECT_EQ(noticeText(), "موردی یافت نشد");
     EXPECT_FALSE(near->mapView());
     // After an empty answer the map is held back for this delay, which is why it was still missing
     // just above.
     m_backend->advance(GetNearestGPSUi::emptyMapDelayMs);
     settle();
-    ASSERT_TRUE(near->mapView());
-    ASSERT_EQ(near->markers().size(), 1u);
-    EXPECT_EQ(near->markers().front()->getId(), "myloc");
-    EXPECT_TRUE(near->markers().front()->getIcon());
+    expectOnlyOwnMarker(*near, tehran, sameCity);
+}
+
+TEST_F(NearMeJourney, theOwnMarkerStandsWhereTheDeviceReportsIt)
+{
+    // The empty answer leaves the own marker alone on the map, so the test doesn't depend on the
+    // listings the service would find around Isfahan.
+    service().faults().set("GetNearestGPS", { .mode = listing::FaultMode::Empty });
+    startHome("android");
+    auto near = openNearMe();
+    ASSERT_TRUE(near);
+    // A poll without a position asks nothing, so the request below can only be for Isfahan.
+    m_backend->advance(GetNearestGPSUi::pollMs);
+    EXPECT_FALSE(near->caller());
+    reportPosition(isfahan);
+    m_backend->advance(GetNearestGPSUi::pollMs);
+    ASSERT_TRUE(emptyAnswerCame(*near));
+    m_backend->advance(GetNearestGPSUi::emptyMapDelayMs);
+    settle();
+    expectOnlyOwnMarker(*near, isfahan);
 }
 
 TEST_F(NearMeJourney, withoutTheServiceItSaysNoInternetAndAsksAgainAfterTwentySeconds)
@@ -267,7 +329,10 @@
     EXPECT_FALSE(waitFor([&near] { return !near->caller()->data->empty(); }, 300));
     m_backend->advance(1'000);
     EXPECT_TRUE(mapShown(*near));
-    EXPECT_FALSE(near->markers().empty());
+    ASSERT_FALSE(near->markers().empty());
+    // The repeated request keeps the user's position, whose marker comes last here too.
+    EXPECT_EQ(near->markers().back()->getId(), "myloc");
+    expectMarkerAt(*near->markers().back(), tehran, sameCity);
 }
 
 TEST_F(NearMeJourney, aServerErrorSaysSoAndShowsNoMap)
